When the services provide no font and the game's own font files are missing, the table looks for a system font at a single fixed Linux path. On a machine without that file, every label made with these fonts stays blank. Please make the table find a common sans-serif font wherever it is installed below the usual font folders of Linux, macOS and Windows. Also, if a font is found for only one of the two roles, text or titles, the other role should use it instead of being left without one. Machines that already get a font should keep the same one.

LoadFonts has to settle two values, font_ for text and titleFont_ for titles, and 0 means that there is no font. A font from the services serves both roles and ends the function. Otherwise the ResourceLoader is asked for one face per role, and the renderer is then asked for a system font to fill what is missing.

The weak point is that last step. The system font is one literal path, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is where some Linux distributions install the face, but others use a different subfolder, and neither macOS nor Windows has that path at all. Renderer::LoadFont returns 0 for a file it cannot open, and RenderText gives 0 for a missing font, so the labels draw nothing. The player then sees a table whose counters and buttons have no words, although the machine almost certainly has a usable font.

Take a Mac with no services font and no loader. At present LoadFont returns 0 for the fixed path, font_ is set to 0, and titleFont_ copies that 0. With a search below the system's font folders, Arial.ttf is found in a subfolder of /System/Library/Fonts. If the renderer gives it the id 1, both font_ and titleFont_ become 1.

There is a second gap in how the roles help each other. The title role falls back to the text font, but the text role never falls back to the title font. Suppose the resources give 0 for text and 2 for titles, and the system font is missing. Today the result is font_ 0 and titleFont_ 2, so ordinary labels are blank beside readable titles. I want 2 for both, because a label in the wrong weight is much better than no label.

The existing title fallback also sits inside the block that requires a renderer. If the resources give 1 for text and 0 for titles while services.renderer is null, titleFont_ stays 0 although a good font is at hand. With a renderer present, the same input loads the system font and then ignores it, because font_ is already 1 and titleFont_ takes font_. Moving both fallbacks out of the block, and searching the system only when the text font is missing, settles both cases.

For the search itself, the obvious alternative is a longer list of full paths. I decide against it because the subfolders differ between distributions and change between their releases, so such a list is always slightly out of date. The file names are much more stable. I therefore keep a short list of folders and a short list of file names, and walk the folders for those names.

ResourcesHelper::ArialFont might also look like a candidate. It is documented as the fallback for text that no game font covers, and it is set by Bind. In the situation that matters most here, where no loader is bound, it cannot be relied on to hold a valid id, so I leave it alone.

The fixed path stays as the first request, made in the same way as now. A machine that has the file gets the same font without any walk, and a renderer in a test that accepts any path behaves as before. Only when that request returns 0 are the folders read. On a machine without the file, the renderer's log line about the missing path also remains, and it is useful because it names a font that could be installed.

The order of preference has to come from the list of names, not from the order in which a directory happens to be read, since that order is unspecified. The walk therefore notes the first file found for each name, and the loading afterwards goes through the names in order. If LiberationSans-Regular.ttf and Arial.ttf are both installed, the first is tried before the second, whichever the walk meets first. A file that is found but cannot be loaded is passed over for the next name. Arial is listed in two spellings because its file name differs in case between systems and path comparison is case-sensitive.

Most of the folders do not exist on any given machine, so a missing one must be an ordinary outcome. I use the std::error_code forms of recursive_directory_iterator and its increment, which leave the iterator at the end on an error, and I skip subfolders without read permission. An error partway through a folder ends the walk of that folder only, and whatever was found so far still counts. A directory that happens to bear a font's name is excluded by the is_regular_file check.

The cost is a walk through what may be some thousands of files. NewGamePage calls LoadFonts once while it builds the table, just before BuildTable, so the walk is not repeated per frame. It also happens only when the services, the resources and the fixed path have all failed to give a text font. I think that is an acceptable price for readable labels, and caching the result would add state for very little gain.

Nothing in the header needs to change. The lists and the two helpers belong in the unnamed namespace, and the function keeps its signature. The comment above LoadFonts says that the system font fills whatever is still 0, which is no longer accurate, so it has to describe the new order. The opening comment of the file speaks only of the node tree, and a short paragraph on fonts there tells a reader when the disk is searched.

A test should use a fake renderer that returns an id only for chosen paths. With the fixed path accepted, both roles should get that id after exactly one request. With a services font, no request should be made at all. With resources that give only a title font and a renderer that refuses everything, Font() and TitleFont() should be equal and nonzero. With only a text font, the title role should take it whether or not there is a renderer. The walk depends on what is installed, so a test of it should check only that each path requested after the first ends in one of the known file names.

@@ -4,8 +4,16 @@
  * reorder them and then adds the masks and a second canvas. The order in which siblings are
  * created is the order in which they are stacked, so moving a line changes what covers what. The
  * second canvas is not a child of the page and has to be removed through DestroyOverlays.
+ *
+ * LoadFonts stands apart from the tree: it settles the two fonts labels are made with. It reads the
+ * system's font folders only when neither the services nor the resources give a text font and the
+ * usual system font is missing too.
  */
 #include "game/table/TableNodes.h"
+
+#include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "game/engine/CardLocation.h"
 #include "game/table/NewGamePage.h"
@@ -23,6 +31,30 @@
 
 constexpr Rgba kFelt{0.10f, 0.40f, 0.24f, 1};
 
+// The system font asked for first; the folders below are searched only when it does not load.
+constexpr const char* kUsualSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where Linux, macOS and Windows keep their fonts. The folders of the other systems are simply
+// not there.
+constexpr std::array<const char*, 5> kSystemFontFolders{
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+    "/System/Library/Fonts",
+    "/Library/Fonts",
+    "C:/Windows/Fonts",
+};
+
+// Plain sans-serif faces by file name, the preferred one first. The subfolder they lie in differs
+// from system to system, the name hardly does (but for the case of Arial's).
+constexpr std::array<const char*, 6> kSystemFontNames{
+    "DejaVuSans.ttf",
+    "LiberationSans-Regular.ttf",
+    "NotoSans-Regular.ttf",
+    "FreeSans.ttf",
+    "Arial.ttf",
+    "arial.ttf",
+};
+
 // Anchors at opposite corners with no size delta make the node follow its parent's rectangle, also
 // when that changes size.
 Node* Stretch(Node* node) {
@@ -49,10 +81,43 @@
   return node;
 }
 
+// The installed file of each of kSystemFontNames, in the same order; an empty path where there is
+// none. A folder that is missing or cannot be read ends its own walk and no other.
+std::array<std::filesystem::path, kSystemFontNames.size()> FindSystemFonts() {
+  namespace fs = std::filesystem;
+  std::array<fs::path, kSystemFontNames.size()> found;
+  const fs::recursive_directory_iterator end;
+  for (const char* folder : kSystemFontFolders) {
+    std::error_code walkError;  // an error leaves the iterator at the end
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, walkError);
+    for (; entry != end; entry.increment(walkError)) {
+      const fs::path name = entry->path().filename();
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].empty() || name != fs::path(kSystemFontNames[i])) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) found[i] = entry->path();
+      }
+    }
+  }
+  return found;
+}
+
+// The usual system font, or else the first installed one that loads; 0 when there is none.
+FontId LoadSystemFont(Renderer& renderer) {
+  if (FontId usual = renderer.LoadFont(kUsualSystemFont)) return usual;
+  for (const std::filesystem::path& file : FindSystemFonts()) {
+    if (file.empty()) continue;
+    if (FontId font = renderer.LoadFont(file.string())) return font;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // A font from the services serves for both roles and ends the search. Otherwise the resources are
-// tried, and the system font fills what is still 0, the value for "no font".
+// tried, and then the system for a text font. A role that is still 0, the value for "no font",
+// takes the other role's font, so one font found anywhere is enough for both.
 void TableNodes::LoadFonts() {
   font_ = titleFont_ = ctx_.services.font;
   if (font_) return;
@@ -60,14 +125,11 @@
     font_ = loader->LoadFont("Fonts/MuseoSansRounded-500");
     titleFont_ = loader->LoadFont("Fonts/MuseoSans_700");
   }
+  // A missing title font alone needs no system font: titles then use the text font.
   Renderer* renderer = ctx_.services.renderer;
-  if (renderer && (!font_ || !titleFont_)) {
-    FontId system = renderer->LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    if (!font_) font_ = system;
-    // Falls back to the text font, which may have come from the resources, before it would be the
-    // system's.
-    if (!titleFont_) titleFont_ = font_;
-  }
+  if (!font_ && renderer) font_ = LoadSystemFont(*renderer);
+  if (!font_) font_ = titleFont_;
+  if (!titleFont_) titleFont_ = font_;
 }
 
 void TableNodes::BuildTable() {
